The paging tests of the patient list identify rows by name, and in the test with 1250 matches many patients share a name. A page that repeats one patient and skips a namesake would therefore pass. The walk through the pages also has no end of its own if Next never turns off. I want these tests to verify exactly which patients appear and in what order: on the full page of one hundred, going forward and back through the large filtered result, and again once the filter is off, when the exact count must return.

The test of the large filtered result walks from page to page and collects what `nazwiska()` returns, which is only surname and first name. At the end it checks that there are 1250 entries, that the first is "KOWAL0 JAN" and that the last is "KOWAL6 JAN". The surname is KOWAL followed by the key modulo 7, so the 1250 matches carry only seven different names. The collected list therefore cannot tell one patient from another.

That matters because the mistakes paging tends to make happen at page boundaries, and here a boundary falls between namesakes. The KOWAL0 patients have the keys 7, 14, 21 and so on, so a page of 100 rows ends at key 700 and the next one should start at key 707. Suppose the second page started with 700 again and left out 707. Under the present checks the size is still 1250 and the first and last names are unchanged, so the test passes although one patient appears twice and another not at all.

With keys compared, the same fault is caught. The expected list has 707 right after its first hundred entries, while the collected list would have 700 there, and the two lists differ. I compare whole lists rather than a set of keys, because a set would catch the repeated patient but not two rows in the wrong order. The register's paging is described as giving the rows in the order of NAZWISKO, IMIE, ID, so for patients who share both names the keys must rise. That makes the expected list easy to build: for each remainder from 0 to 6, the keys with that remainder in ascending order.

The loop itself is the second weakness. Its only condition is that `aNastepna` is enabled, so if that action stayed enabled past the last page, the test would keep collecting pages and never reach its final checks. I add a bound of 13 pages to the condition. When the program behaves, the bound changes nothing, since the walk already ends on page 13. When it does not, the loop stops and the existing check that Next is disabled fails, which is far more useful than a test that hangs.

To read the keys I add a small helper, `kluczeStrony()`, which takes the ID of every row of the current page through `valueAt`, the call the tests already use for the first row. I considered changing `nazwiska()` to include the key, but its results are compared directly with lists of names elsewhere, so every such expectation would have to change for no gain. Giving each of the 1250 patients a distinct name is also worse, because the ties on surname and first name are exactly what makes the page boundary worth testing.

Going back deserves the same check as going forward. The register keeps the sort key that each page starts after, so a return to an earlier page probably depends on what was remembered on the way out. From page 13 I step back with `aPoprzednia`, check the label on each page, and put each page's keys in front of those already collected. The result has to equal the same expected list, and Poprzednia has to be disabled once page 1 is reached. This loop is bounded as well.

The test currently ends on page 13 with the filter still on, so the move from the limited count back to the exact one is not exercised there. After the backward walk I press Esc in the filter box, which is how the filter is switched off from that box, and expect "Wyników: 1251. Strona 1/13". The additional patient is the NOWAK with key 2000, who sorts after every KOWAL, so I append 2000 to the expected keys and walk the 13 unfiltered pages. This is worth its own walk because an unfiltered list reads its last pages from the end, which is a different route from the filtered one.

The test with exactly one hundred patients gets the same treatment on a smaller scale. It checks that the page has 100 rows and that key 100 comes first, but says nothing about the other 99. The surnames there fall as the keys rise, so the page must run from 100 down to 1. I check that on opening and again after `btnPoprzednia` returns from the empty second page, where today only the count and the label are compared.

All existing checks stay, including the size and the first and last names, since they still give a quick and readable failure. In the filtered test the keys of page 13 are collected just after the label and action checks, while that page is still current, so the forward list is complete before the backward walk starts.

The cost is a longer test: two more passes over the pages, each at most twelve page changes. I accept that, because reusing the rows already inserted is cheaper than preparing a second large database in a separate test. Only the tests change, and the new expectations follow from the documented order and page size, so they should hold for the program as it stands.

@@ -82,6 +82,13 @@
     for (int i = 0; i < ds().count(); ++i) l << ds().valueAt(i, "_nazwisko_imie").toString();
     return l;
   }
+  // The IDs of the current page in the order shown. Patients may share a name but never an ID, so
+  // only the IDs tell a repeated or a missing row.
+  QList<int> kluczeStrony() {
+    QList<int> l;
+    for (int i = 0; i < ds().count(); ++i) l << ds().valueAt(i, "ID").toInt();
+    return l;
+  }
   // Return in the box applies the server filter. Setting the text alone applies nothing.
   void filtruj(const QString& tekst) {
     okno().edFiltruj->setFocus();
@@ -130,6 +137,10 @@
   EXPECT_EQ(okno().lblWyniki->text(), "Wyników: 100.  Strona 1/2");
   ASSERT_EQ(ds().count(), 100);
   EXPECT_EQ(ds().valueAt(0, "ID").toInt(), 100);  // by surname, not by key
+  // The surnames fall as the keys rise, so the page runs from key 100 down to key 1.
+  QList<int> malejace;
+  for (int i = 100; i >= 1; --i) malejace << i;
+  EXPECT_EQ(kluczeStrony(), malejace);
   EXPECT_FALSE(okno().aPoprzednia->isEnabled());
   EXPECT_TRUE(okno().aNastepna->isEnabled());
   // Ctrl+Right is the shortcut of aNastepna. The second page is empty, so editing is off there.
@@ -140,6 +151,7 @@
   EXPECT_FALSE(okno().aNastepna->isEnabled());
   EXPECT_FALSE(okno().aEdytuj->isEnabled());
   okno().btnPoprzednia->click();
+  EXPECT_EQ(kluczeStrony(), malejace);
   EXPECT_EQ(ds().count(), 100);
   EXPECT_EQ(okno().lblWyniki->text(), "Wyników: 100.  Strona 1/2");
 }
@@ -160,11 +172,20 @@
   // Past 1000 matches the filtered count is not exact, so the label gives no page total.
   EXPECT_EQ(okno().lblWyniki->text(), "Wyników: ponad 1 000.  Strona 1");
   EXPECT_TRUE(okno().aNastepna->isEnabled());
+  // The surname is KOWAL and the key modulo 7, and every first name is JAN. Namesakes are ordered
+  // by ID, so the keys rise within each surname.
+  QList<int> oczekiwane;
+  for (int reszta = 0; reszta < 7; ++reszta)
+    for (int i = 1; i <= 1250; ++i)
+      if (i % 7 == reszta) oczekiwane << i;
   QStringList widziane;
+  QList<int> wPrzod;
   // Collects the page shown, then moves on while Next is enabled. 1250 matches make 12 full pages
-  // and a page 13 of 50 rows, where Next turns off because that page is not full.
-  for (int strona = 2; okno().aNastepna->isEnabled(); ++strona) {
+  // and a page 13 of 50 rows, where Next turns off because that page is not full. The bound ends
+  // the walk should Next stay on.
+  for (int strona = 2; strona <= 13 && okno().aNastepna->isEnabled(); ++strona) {
     widziane << nazwiska();
+    wPrzod << kluczeStrony();
     okno().aNastepna->trigger();
     EXPECT_EQ(okno().lblWyniki->text(), QStringLiteral("Wyników: ponad 1 000.  Strona %1").arg(strona));
   }
@@ -177,6 +198,33 @@
   EXPECT_EQ(okno().lblWyniki->text(), "Wyników: ponad 1 000.  Strona 13");
   EXPECT_FALSE(okno().aNastepna->isEnabled());
   EXPECT_TRUE(okno().aPoprzednia->isEnabled());
+  // Page 13 is still current. With it the keys are complete: none twice, none missing.
+  wPrzod << kluczeStrony();
+  EXPECT_EQ(wPrzod, oczekiwane);
+
+  // The way back shows the same pages; each one goes before those already collected.
+  QList<int> wstecz = kluczeStrony();
+  for (int strona = 12; strona >= 1 && okno().aPoprzednia->isEnabled(); --strona) {
+    okno().aPoprzednia->trigger();
+    EXPECT_EQ(okno().lblWyniki->text(), QStringLiteral("Wyników: ponad 1 000.  Strona %1").arg(strona));
+    wstecz = kluczeStrony() + wstecz;
+  }
+  EXPECT_EQ(wstecz, oczekiwane);
+  EXPECT_FALSE(okno().aPoprzednia->isEnabled());
+
+  // Esc in the box switches the filter off: the count is exact again and NOWAK comes last.
+  QTest::keyClick(okno().edFiltruj, Qt::Key_Escape);
+  EXPECT_EQ(okno().lblWyniki->text(), "Wyników: 1251.  Strona 1/13");
+  oczekiwane << 2000;
+  QList<int> bezFiltra;
+  for (int strona = 2; strona <= 13 && okno().aNastepna->isEnabled(); ++strona) {
+    bezFiltra << kluczeStrony();
+    okno().aNastepna->trigger();
+    EXPECT_EQ(okno().lblWyniki->text(), QStringLiteral("Wyników: 1251.  Strona %1/13").arg(strona));
+  }
+  bezFiltra << kluczeStrony();
+  EXPECT_EQ(bezFiltra, oczekiwane);
+  EXPECT_FALSE(okno().aNastepna->isEnabled());
 }
 
 TEST_F(ListaPacjentow, TheServerFilterMatchesPrefixesOfNameOrPeselLiterally) {
